Changing one value in an INI file should leave the rest of the file alone. Today any write or delete that changes the file rewrites every line end to match the first one, and gives the last line a line end it did not have. A file with mixed line ends therefore shows changes on lines nobody touched, although the header promises that every other line is kept.

Untouched lines should keep their bytes, and a replaced key its line end. Added lines should end like the nearest ended line above them, CRLF if there is none. An unterminated last line should gain a line end only when something is added below it.

The header for these functions says that a key is replaced in place and every other line is kept. The present code keeps the text of the other lines but not their line ends. load splits the content at each '\n', drops a trailing '\r' from each piece and stores only the bare text. It looks at the first '\n' in the file to choose one eol, and save then writes every line followed by that eol. What each line really ended with is lost as soon as the file is loaded.

Two kinds of file suffer. In a file with mixed line ends, every line that disagrees with the first one is rewritten. In a file whose last line has no line end, that line gains one, because the loop in save appends t.eol after the last line as well. Neither has anything to do with the key the caller names. The driver's configuration code chains writeProfileString calls for its settings, so saving one setting is enough to touch the whole file.

A concrete input shows it. Take the content "[a]\r\nx=1\ny=2" and set x to 5 in section a. The first '\n' follows a '\r', so eol is "\r\n", and the present code saves "[a]\r\nx=5\r\ny=2\r\n". The end of the x line has changed, and the y line has gained an end, although only the value of x was asked for. The wanted result is "[a]\r\nx=5\ny=2".

The smallest repair would be to store an end string next to each line and keep joining them in save. That works, but it still takes the file apart and puts it together again, so correctness depends on every piece being stored faithfully. I prefer to keep the loaded content as one string and record only where each line stands in it. A write then copies the content and splices the affected range, so the other bytes are preserved because nothing handles them.

Each line needs three offsets: where it begins, where its text ends, and where the next line begins. The range between the text and the next line is the line end, which may be "\n", "\r\n" or nothing. If the file closes with a lone '\r', that byte also falls into this range. The present load already strips it from the text, so the text that the name matching sees is the same as today.

Because the text of each line is unchanged, the readers need no new rules. findSection, findKey, lookupValue, sectionNames and keyNames pass the same strings to sectionOf and keyOf as before; they only obtain them through a small accessor instead of from a vector of strings. Callers that compare name lists, as the tests do with sectionNames and keyNames, should see the same names in the same order.

Offsets bring one hazard: they become wrong once the string they index is modified. I avoid that by having the three edits take a const Text and return the new content, so a Text is never half updated. save then takes the content directly, and its joining loop disappears. The permission check, the new file beside the old one and the fallback that writes in place need no change, since they already work on a string called content.

Replacing a key is the easy case. The new text "key=value" takes the range from begin to end, and the line end after it is left alone. If the key stands on an unterminated last line, the line stays unterminated. The key still keeps its spelling, and the blanks around '=' are still dropped as they are today, because I am changing line ends and not the format of a written line.

Adding lines needs a decision, because a new line has no end of its own to keep. In a mixed file the first line end says little about the place where the line goes, so I take the end of the nearest line above that has one. In a file with uniform line ends this gives the same answer as the present eol. When no line above has an end, which includes a new or empty file, I keep "\r\n", which is the present default.

An addition below an unterminated last line must also terminate that line, or the new text would run into it. With the same example content, adding z=3 to section a gives "[a]\r\nx=1\r\ny=2\r\nz=3\r\n" today. With the new rule the y line has no end, so the search moves up to the x line and finds "\n". The result is "[a]\r\nx=1\ny=2\nz=3\n", and the header line keeps its "\r\n". The added line always gets an end itself, as it does now.

The lone '\r' at the end of the file deserves care here. If I treated it as a complete line end, the next line would be joined to it, since load splits only at '\n'. If I put a full end after it, the file would hold "\r\r\n". So a line counts as ended only when its last byte is '\n', and an addition replaces whatever stands after the text with the chosen end.

Removal is a single erase from the first line's beginning to the start of the line after the last one removed. If the removed lines close the file, the line before them already has its own '\n', so nothing needs repair. deleteSection still takes the header and its whole body, blank lines included, and removing something absent still returns true before any save happens.

The new-section branch must keep its layout: one blank line when the last line is not already blank, then the header and the key. I collect those two or three lines and add them in one step, because a second addition would need fresh offsets. The insertion point within an existing section is found as before, by stepping back over blank lines from the end of the section.

Tests should compare whole file contents, because name lists cannot reveal a changed line end. The useful cases are a replacement in the mixed example, an addition below its unterminated last line, a deletion that leaves mixed ends elsewhere intact, and a new file still written with "\r\n". Uniform "\n" and "\r\n" files with a final line end should come out exactly as they do now. Any existing test that expects line ends to be unified would contradict the header's promise, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits INI text files without a system profile API. Each public call loads the whole
- * file as a list of lines, finds the section and key by case-insensitive name through findSection
- * and findKey, then edits that list. Writes hand the list to save, which replaces the file as a
+ * file and records where each line stands in it, then finds the section and key by
+ * case-insensitive name through findSection and findKey. A write builds the new content from the
+ * loaded one by changing only the lines it is about; the other lines keep their bytes, line ends
+ * included. The new content goes to save, which replaces the file as a
  * whole. Every call holds one process-wide mutex, so two threads' read-modify-writes never
  * interleave.
  */
@@ -48,11 +50,25 @@
     return true;
 }
 
-// The file as lines (line ends removed) and the line end it uses.
+// Where one line stands in the content: its text is [begin, end), its line end [end, next). The
+// line end is "\n" or "\r\n"; on the file's last line it may also be empty or a lone "\r".
+struct Line {
+    size_t begin;
+    size_t end;
+    size_t next;
+};
+
+// The file's content as read, and its lines as places in that content. It is not changed after
+// load, since the places would no longer fit; an edit gives a new content instead.
 struct Text {
-    std::vector<std::string> lines;
-    std::string eol = "\r\n";
+    std::string content;
+    std::vector<Line> lines;
     bool exists = false;
+
+    // The text of line i without its line end.
+    std::string line(size_t i) const {
+        return content.substr(lines[i].begin, lines[i].end - lines[i].begin);
+    }
 };
 
 Text load(const std::string& path) {
@@ -63,21 +79,19 @@
     t.exists = true;
     std::ostringstream s;
     s << in.rdbuf();
-    std::string all = s.str();
-    size_t first = all.find('\n');
-    // The first line end decides for the whole file: "a\r\nb\n" is written back with "\r\n" after
-    // every line.
-    if (first != std::string::npos) t.eol = (first > 0 && all[first - 1] == '\r') ? "\r\n" : "\n";
+    t.content = s.str();
+    const std::string& all = t.content;
     size_t start = 0;
     while (start < all.size()) {
-        size_t end = all.find('\n', start);
-        if (end == std::string::npos) end = all.size();
-        std::string line = all.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t feed = all.find('\n', start);
+        const bool ended = feed != std::string::npos;
+        Line line{start, ended ? feed : all.size(), ended ? feed + 1 : all.size()};
+        // The '\r' of "\r\n" belongs to the line end, not to the text.
+        if (line.end > line.begin && all[line.end - 1] == '\r') --line.end;
         t.lines.push_back(line);
         // A final '\n' ends the loop without adding an empty line, so "a\nb\n" gives two lines,
-        // and save puts the end back after each.
-        start = end + 1;
+        // and so does "a\nb", whose second line has no line end.
+        start = line.next;
     }
     return t;
 }
@@ -124,10 +138,10 @@
 // and comment lines included.
 std::optional<Range> findSection(const Text& t, const std::string& section) {
     for (size_t i = 0; i < t.lines.size(); ++i) {
-        auto name = sectionOf(t.lines[i]);
+        auto name = sectionOf(t.line(i));
         if (!name || !sameName(*name, section)) continue;
         size_t end = i + 1;
-        while (end < t.lines.size() && !sectionOf(t.lines[end])) ++end;
+        while (end < t.lines.size() && !sectionOf(t.line(end))) ++end;
         return Range{i, end};
     }
     return std::nullopt;
@@ -138,22 +152,70 @@
 std::optional<size_t> findKey(const Text& t, const Range& r, const std::string& key) {
     std::string k, v;
     for (size_t i = r.header + 1; i < r.end; ++i)
-        if (keyOf(t.lines[i], k, v) && sameName(k, key)) return i;
+        if (keyOf(t.line(i), k, v) && sameName(k, key)) return i;
     return std::nullopt;
 }
 
-// Writes the whole text or nothing: a new file beside the old one, renamed
+// False only for a last line that the file leaves open. A lone '\r' there does not count, since
+// load would join the next line to it.
+bool hasLineEnd(const Text& t, size_t i) {
+    return t.content[t.lines[i].next - 1] == '\n';
+}
+
+// The line end for lines added before line `at`: that of the nearest line above that has one, so
+// an added line looks like its neighbours where the file mixes both kinds. "\r\n" when there is
+// none, as in a new file.
+std::string lineEndAt(const Text& t, size_t at) {
+    for (size_t i = at; i > 0; --i) {
+        const Line& above = t.lines[i - 1];
+        if (hasLineEnd(t, i - 1)) return t.content.substr(above.end, above.next - above.end);
+    }
+    return "\r\n";
+}
+
+// The content with the text of line i replaced; its line end, or the lack of one, stays.
+std::string withLineReplaced(const Text& t, size_t i, const std::string& text) {
+    std::string content = t.content;
+    content.replace(t.lines[i].begin, t.lines[i].end - t.lines[i].begin, text);
+    return content;
+}
+
+// The content with new lines before line `at`, or at the file's end when `at` is the line count.
+// Each new line gets a line end.
+std::string withLinesAdded(const Text& t, size_t at, const std::vector<std::string>& added) {
+    const std::string eol = lineEndAt(t, at);
+    std::string block;
+    size_t from = 0, to = 0;
+    if (at > 0) {
+        from = to = t.lines[at - 1].next;
+        if (!hasLineEnd(t, at - 1)) {
+            // The open last line is closed first, or the new text would run into it.
+            from = t.lines[at - 1].end;
+            block = eol;
+        }
+    }
+    for (const auto& line : added) block += line + eol;
+    std::string content = t.content;
+    content.replace(from, to - from, block);
+    return content;
+}
+
+// The content without the lines [first, last), their line ends included; first < last.
+std::string withLinesRemoved(const Text& t, size_t first, size_t last) {
+    std::string content = t.content;
+    content.erase(t.lines[first].begin, t.lines[last - 1].next - t.lines[first].begin);
+    return content;
+}
+
+// Writes the whole content or nothing: a new file beside the old one, renamed
 // over it, so a failed write leaves the old content.
-bool save(const Text& t, const std::string& givenPath) {
+bool save(const std::string& content, const std::string& givenPath) {
     // A link stays a link: the file it names is the one rewritten.
     const std::string path = file::resolvedPath(givenPath);
     struct stat st;
     bool exists = ::stat(path.c_str(), &st) == 0;
     // A file that is present but not writable refuses the save before anything is written.
     if (exists && ::access(path.c_str(), W_OK) != 0) return false;
-    std::string content;
-    // Each line, the last included, gets the file's line end.
-    for (const auto& line : t.lines) content += line + t.eol;
 
     const std::string fresh = file::newFileBeside(path, content);
     if (fresh.empty()) {
@@ -183,7 +245,7 @@
     auto at = findKey(t, *r, key);
     if (!at) return std::nullopt;
     std::string k, v;
-    keyOf(t.lines[*at], k, v);
+    keyOf(t.line(*at), k, v);
     // Only a matching pair is stripped: "a" in double quotes gives a, while 'a" stays as written.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
@@ -198,22 +260,23 @@
     if (!r) {
         // A new section goes at the file's end, after one blank line when the last line is not
         // already blank.
-        if (!t.lines.empty() && !trim(t.lines.back()).empty()) t.lines.push_back("");
-        t.lines.push_back("[" + section + "]");
-        t.lines.push_back(key + "=" + value);
-        return save(t, path);
+        const size_t count = t.lines.size();
+        std::vector<std::string> added;
+        if (count > 0 && !trim(t.line(count - 1)).empty()) added.push_back("");
+        added.push_back("[" + section + "]");
+        added.push_back(key + "=" + value);
+        return save(withLinesAdded(t, count, added), path);
     }
     if (auto at = findKey(t, *r, key)) {
         std::string k, v;
-        keyOf(t.lines[*at], k, v);
-        t.lines[*at] = k + "=" + value;  // the key keeps its spelling
-        return save(t, path);
+        keyOf(t.line(*at), k, v);
+        // The key keeps its spelling, and the line its line end.
+        return save(withLineReplaced(t, *at, k + "=" + value), path);
     }
     // After the section's last non-blank line, so blank separators stay.
     size_t insert = r->end;
-    while (insert > r->header + 1 && trim(t.lines[insert - 1]).empty()) --insert;
-    t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(insert), key + "=" + value);
-    return save(t, path);
+    while (insert > r->header + 1 && trim(t.line(insert - 1)).empty()) --insert;
+    return save(withLinesAdded(t, insert, {key + "=" + value}), path);
 }
 
 bool deleteKey(const std::string& section, const std::string& key, const std::string& path) {
@@ -224,8 +287,7 @@
     if (!r) return true;
     auto at = findKey(t, *r, key);
     if (!at) return true;
-    t.lines.erase(t.lines.begin() + static_cast<std::ptrdiff_t>(*at));
-    return save(t, path);
+    return save(withLinesRemoved(t, *at, *at + 1), path);
 }
 
 bool deleteSection(const std::string& section, const std::string& path) {
@@ -234,16 +296,15 @@
     auto r = findSection(t, section);
     if (!r) return true;
     // The header and its whole body go, including blank lines that stood before the next header.
-    t.lines.erase(t.lines.begin() + static_cast<std::ptrdiff_t>(r->header),
-                  t.lines.begin() + static_cast<std::ptrdiff_t>(r->end));
-    return save(t, path);
+    return save(withLinesRemoved(t, r->header, r->end), path);
 }
 
 std::vector<std::string> sectionNames(const std::string& path) {
     std::lock_guard<std::mutex> lock(fileMutex);
     std::vector<std::string> names;
-    for (const auto& line : load(path).lines)
-        if (auto name = sectionOf(line)) names.push_back(*name);
+    const Text t = load(path);
+    for (size_t i = 0; i < t.lines.size(); ++i)
+        if (auto name = sectionOf(t.line(i))) names.push_back(*name);
     return names;
 }
 
@@ -255,7 +316,7 @@
     if (!r) return names;
     std::string k, v;
     for (size_t i = r->header + 1; i < r->end; ++i)
-        if (keyOf(t.lines[i], k, v)) names.push_back(k);
+        if (keyOf(t.line(i), k, v)) names.push_back(k);
     return names;
 }
 
